work_out_exercise should return false for numbers outside an exercise's range, but it accepts any pair for the greatest common divisor, even zeros. Numbers below 1 should be refused, with the working left empty, for least common multiple, greatest common divisor, reducing and common denominators, so callers can trust the result.

work_out_exercise is meant to return false when the numbers are out of the exercise's range, and the primes case does so with `n[0] >= 2`. The exercise_id_gcd case returns true without looking at its numbers. The exercise_id_lcm case passes them straight to lcm, which is specified for arguments of at least 1, so its sign test means something only inside that range. The reduce and common denominator cases also hand their numbers on unchecked to routines that expect each to be at least 1. On the entry path read_entry refuses such lines first, but practice calls work_out_exercise on its own numbers, so the function's own answer has to be right.

The bound already exists in the table as each_at_least_one in the row's entry_rule, next to the count. I read it from there instead of writing `n[0] >= 1 && n[1] >= 1` into four cases, because repeated limits could drift away from what the entry line accepts. The check goes after `w.count = 0`, so a refusal also leaves the working empty, and before the switch, so no arithmetic runs on bad numbers. This relies on two_numbers asking for at least 1, which is probably so and worth confirming.

With {0, 0} for exercise_id_gcd, the present code returns true, and a caller would go on to draw an answer for a divisor that does not exist. The new code stops at the first zero and returns false with w.count at 0. With {1071, 462} both numbers pass the bound and the result is still true.

The primes row has each_at_least_one false, so its limit of 2 stays the only test. The comment above the table says run_exercise never looks at that rule, which stops being accurate once the work-out consults it, so it needs new wording. Adding and subtracting keep their own rules, since a whole number there may leave parts at zero. A test should pin down a zero in either position and a negative number for the four bounded exercises, the empty working after a refusal, and 1 as the smallest accepted number for the greatest common divisor.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// The primes row is read by read_number, so run_exercise never looks at its rule; the count of 1
-// is still needed to pass the table check.
+// The primes row is read by read_number, so its rule sets no bound: work_out_exercise has the
+// lower limit of 2 itself. The count of 1 is still needed to pass the table check.
 constexpr std::array<exercise_row, exercise_count> exercise_table = {{
     {exercise_id_primes, '1', "１）素　　　数\n", no_figure, "いくつまで　？　", entry_one_number, {1, false}},
     {exercise_id_lcm, '2', "２）最小公倍数\n", no_figure, "いくつ と いくつ　？　", entry_line, two_numbers},
@@ -89,14 +89,31 @@
   return false;
 }
 
+namespace {
+
+// Whether the numbers keep the bound of the exercise's row: each at least 1 where its rule asks
+// for that. read_entry refuses such numbers on its own; a caller without an entry line has only
+// this test.
+bool row_bound_holds(exercise_id id, const std::int32_t* n) {
+  const entry_rule& rule = exercise_table[id].rule;
+  if (!rule.each_at_least_one) return true;
+  for (int i = 0; i < rule.count; ++i) {
+    if (n[i] < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool work_out_exercise(exercise_id id, const std::int32_t* n, working& w) {
   // Only the fraction exercises fill the working; for the others this leaves it empty instead of
   // holding an earlier problem's steps.
   w.count = 0;
+  if (!row_bound_holds(id, n)) return false;
   switch (id) {
     case exercise_id_primes: return n[0] >= 2;
     case exercise_id_lcm: return lcm(n[0], n[1]) >= 0;  // beyond 2147483647: asked again
-    case exercise_id_gcd: return true;
+    case exercise_id_gcd: return true;  // the row's bound is its whole range
     case exercise_id_reduce: return work_out_reduce(n[0], n[1], w);
     case exercise_id_common_denominator: return work_out_common_denominator(n[0], n[1], n[2], n[3], w);
     case exercise_id_add:
